The tests for RunFiles and postInstall can only make the recorded starts of one run all succeed or all fail. No recorded run therefore mixes a failed start with successful ones, so an error reported for the wrong program could go unnoticed. Let a test choose which programs or documents fail, and use that to check four things. The failed entry is reported and its neighbours are not, a failed document is reported as a document, later sections still run, and postInstall finishes its work without starting the failed program again.

RecordingEngine replaces the real start of a program with a record, and its runProgram ends with return result. That member is one bool which starts as true, and no test changes it between two children of a section. Within a single RunFiles call, every recorded start therefore gets the same answer. The recorded tests look at a run where everything works or at a run where everything fails, but not at the ordinary case where one program out of several is broken.

This matters because the error line is the only thing that tells a user which program did not start. If all starts fail, an error line for each of them is correct, so such a run cannot show that a success stays silent. If all starts succeed, there is no error line to look at. A mistake that carries a failure over to the next child, or that reports the neighbour's path, fits between these two kinds of run.

I want the choice to be made by name. A std::set<std::string> called failing sits next to result, and runProgram returns result && failing.count(program) == 0. The set is empty by default, so count gives 0 and the expression reduces to result. Tests that set result to false, or leave it alone, get the same answers as today. The call is still recorded before the answer is computed, so a failed start appears in starts like any other.

Two alternatives are close at hand. One is a list of results by position, one for each call. It would tie a test to the number of starts and would silently shift when a section gains a child. The other is a callback, which could do more but would make each test spell out a function for a simple question. A set of names reads directly in the test and needs only the <set> header.

The name compared is the one that runProgram receives, not the text in the template. As far as I know RunFiles normalises file paths before that point, so a test has to put the final path into failing. I use plain absolute paths in the new cases, for which both forms should be identical. A comment on the member says which form is meant, because a name that never matches would quietly leave the start successful.

The central case is a section with /bin/first, /bin/second and /bin/third, run three times with a different program failing each time. Take /bin/second as the failing one. With the present class, result set to false gives three failures, and result left at true gives none. With the set, runProgram returns true, false, true. The console should then hold the line for "/bin/second " and no such line for the other two. Varying the position covers a failure at the start, in the middle and at the end. The blank before the closing quote in the expected text belongs to the message when the arguments are empty.

Documents have their own message, "ERROR: Document was not opened", so they deserve a mixed case too. I place a failing /opt/app/readme.txt between two programs that start. All three must be recorded in order, the document with exactly RUN_DOCUMENT as its flags. The document error must be on the console, and the text "Program was not started" must be absent. That last check means something only if the two programs succeed while the document fails, which a single result cannot arrange.

The test of matching sections already pins the order outer1, outer2, inner, deep. It is a good place to show that a failure in the first section does not keep the later sections from running. I clear starts, let /bin/outer1 fail and run the same tag again. RunFiles must still return 0 and produce the same four programs in the same order. Comparing against the programs vector from the first run avoids writing the list a second time.

For postInstall, the fixture's template has one program, /bin/configure. When it fails, the step should still return 0, rewrite CHOICE in the log and leave a config.xml. I infer this from RunFiles returning 0 after a failed start, which leaves postInstall probably nothing to stop on. I supply an existing log, so that a missing log does not add a second error to the picture. Installer's header says the step runs once per engine object, so a second call must leave starts at one entry even though the only start failed.

Nothing in the engine has to change for this, since these cases describe what it does already. The existing assertions stay as they are. I keep result as well, because making every start fail is still the shortest way to write the tests that want exactly that. The two members combine simply: a start succeeds only when result is true and its program is not in failing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,15 @@
     starts.push_back({program, arguments ? arguments : "<null>", flags,
                       workDir ? workDir : "<null>", ui != nullptr, step});
     // Setting result to false sends RunFiles into its error logging; the call is recorded either
-    // way.
-    return result;
+    // way. A program named in failing fails on its own, while the others follow result.
+    return result && failing.count(program) == 0;
   }
   using Installer::guiInstall;
   // Mutable because runProgram is const in the base class and still has to append here.
   mutable std::vector<Start> starts;
   bool result = true;
+  // Programs and documents that do not start, written as runProgram receives them.
+  std::set<std::string> failing;
 };
 
 // Records the lines shown in the file list.
@@ -196,6 +199,45 @@
       "ERROR: Document was not opened : \"http://example.com//docs/a b.html\"\r\n"));
 }
 
+// One program of three fails, at each position in turn. Its error line must appear and the other
+// two, which start, must have none.
+TEST(RunFiles, OnlyTheProgramThatFailsIsReported) {
+  const char* const programs[] = {"/bin/first", "/bin/second", "/bin/third"};
+  for (const char* failing : programs) {
+    SCOPED_TRACE(failing);
+    RecordingEngine e;
+    e.load(Doc("<PostInstall><RunProgram>/bin/first</RunProgram>"
+               "<RunProgram>/bin/second</RunProgram>"
+               "<RunProgram>/bin/third</RunProgram></PostInstall>"));
+    e.failing.insert(failing);
+    EXPECT_EQ(0, e.RunFiles(nullptr, "PostInstall"));
+    EXPECT_EQ(3u, e.starts.size());
+    for (const char* program : programs) {
+      EXPECT_EQ(std::string(program) == failing,
+                e.console.contains("ERROR: Program was not started : \"" + std::string(program) +
+                                   " \"\r\n"))
+          << program;
+    }
+  }
+}
+
+// The document fails between two programs that start, so only the document's message may appear.
+TEST(RunFiles, FailedDocumentBetweenProgramsIsReportedAsADocument) {
+  RecordingEngine e;
+  e.load(Doc("<PostInstall><RunProgram>/bin/before</RunProgram>"
+             "<OpenDocument>/opt/app/readme.txt</OpenDocument>"
+             "<RunProgram>/bin/after</RunProgram></PostInstall>"));
+  e.failing.insert("/opt/app/readme.txt");
+  EXPECT_EQ(0, e.RunFiles(nullptr, "PostInstall"));
+  ASSERT_EQ(3u, e.starts.size());
+  EXPECT_EQ("/bin/before", e.starts[0].program);
+  EXPECT_EQ(unsigned(RUN_DOCUMENT), e.starts[1].flags);
+  EXPECT_EQ("/bin/after", e.starts[2].program);
+  EXPECT_TRUE(
+      e.console.contains("ERROR: Document was not opened : \"/opt/app/readme.txt\"\r\n"));
+  EXPECT_FALSE(e.console.contains("Program was not started"));
+}
+
 // A Log line is shown after the condition is checked but before the tag and text are, so unknown
 // tags, empty actions and Registry entries still show theirs, while the child with a false
 // condition stays silent.
@@ -251,6 +293,14 @@
   for (const Start& s : e.starts) programs.push_back(s.program);
   EXPECT_EQ((std::vector<std::string>{"/bin/outer1", "/bin/outer2", "/bin/inner", "/bin/deep"}),
             programs);
+
+  // A failure in the first section stops neither that section nor the later ones, so a second run
+  // starts the same programs in the same order.
+  e.starts.clear();
+  e.failing.insert("/bin/outer1");
+  EXPECT_EQ(0, e.RunFiles(nullptr, "PostInstall"));
+  ASSERT_EQ(programs.size(), e.starts.size());
+  for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(programs[i], e.starts[i].program);
 }
 
 // The refresh is asked for when the child index is a multiple of 32, here 0 and 32. Forty children
@@ -377,6 +427,21 @@
   EXPECT_EQ(0, access(root.file("config.xml").c_str(), F_OK));
 }
 
+// The failed program is reported, the log and the configuration file are written all the same, and
+// a second call does not try the program again.
+TEST_F(PostInstall, FailedProgramIsLoggedAndTheStepGoesOn) {
+  root.write("install.log",
+             "/opt/app/install.xml\r\n/opt/app/backup\r\nNUMVARS\t1\r\nVAR\tCHOICE\told\r\n"
+             "FILE\tCREATE\t/opt/app/bin/x\r\n");
+  e.failing.insert("/bin/configure");
+  EXPECT_EQ(0, e.postInstall(&ui));
+  EXPECT_TRUE(e.console.contains("ERROR: Program was not started : \"/bin/configure \"\r\n"));
+  EXPECT_NE(std::string::npos, readFile(log_path).find("VAR\tCHOICE\tnew value\r\n"));
+  EXPECT_EQ(0, access(root.file("config.xml").c_str(), F_OK));
+  EXPECT_EQ(0, e.postInstall(&ui));
+  EXPECT_EQ(1u, e.starts.size());
+}
+
 // Either a graphical run or a configuration file already in use suppresses the new file; the
 // PostInstall programs run regardless.
 TEST_F(PostInstall, NoConfigFileForGraphicalOrConfiguredRuns) {
